Resolving a DOS path does far more work per character than the text needs. Reading the path from emulated memory repeats the full access check for every byte, each character of a name is searched for in a list of refused characters, and each converted name passes through temporary buffers before it reaches the component stack. Path-taking file services go through this code, so it should be cheaper. Resolved names, error codes, the 128-byte cut, offset wrapping and the address at which a bad pointer faults must stay exactly as they are.

The cost sits in three places, and all of them scale with the length of the path. `dos_resolve` calls `mem_rd8` once per byte, and `mem_rd8` goes through `vm_resolve`, which tests the selector, looks up its entry and compares the offset with the limit. `convert_component` then calls `is_refused_char` on every byte, which runs `strchr` over a list of twelve characters. Finally, the name is built in `base` and `ext`, joined into `name` with `strcpy` and `strcat`, and copied once more into `comps`.

Take `C:\ZAN\SAVE.DAT`, which is 15 characters. Today it costs 16 access checks, because the NUL is read too. The eleven bytes of `ZAN` and `SAVE.DAT` each cost a `strchr` call that finds nothing, so it walks the whole list to its terminator. The functions in `dos_files.cpp` and `dos_int21.cpp` that take a path from the program call `dos_resolve` for it, so this cost recurs on each such request.

For the read, the useful fact is that the bytes of one selector, from a valid offset up to its `limit`, are contiguous in host memory. One successful `vm_resolve` for a single byte therefore gives a pointer that is good up to the limit in `vm_segs[sel >> 3]`. I can take a run that is the smaller of the bytes left to the limit and the room left in `text`, look for the NUL with `memchr`, and copy what comes before it. The 15-character path then needs one access check, provided that it does not cross the limit.

It is tempting to ask `vm_resolve` or `mem_host` for all 128 bytes at once, but that would be wrong. A short path near the end of a small segment is legal, and a 128-byte span there would fault although the NUL comes well before the limit. `mem_read_bytes` has the same problem, since it takes a fixed count and would read past the NUL. The run has to be clipped to the limit first.

The faults must not move either. If a run ends at the limit without a NUL and `text` still has room, the loop goes round with `off` one past the limit. The next `vm_resolve` asks for one byte there, which is the same address and size as the failing `mem_rd8` today. When the limit is 0xFFFF, the cast to `uint16_t` wraps `off` to 0 and reading continues, as it does now. A path starting at offset 0xFFFE in such a segment becomes a run of two bytes, followed by a second run from offset 0. If `text` fills exactly at the limit, the loop ends without touching the next byte, which also matches the present behaviour.

For the characters, I prefer a 256-entry table built at compile time over a faster search, because a single load can answer both questions that the loop asks. An entry holds the upper-cased byte, or 0 when the byte is refused. Zero is safe as the marker, since NUL is itself a control character and no accepted byte converts to it. Bytes from 0x80 up are accepted unchanged today, because none of them is in the refused list, and the table keeps that. The comment about testing control characters before `strchr` loses its subject, so it goes together with `is_refused_char`.

With that in place, the separate `base` and `ext` buffers are unnecessary. The base is complete once the dot is seen, so the output can be written in order. The dot itself has to wait for the first extension character, because `A.` converts to `A` today. I remember the length of the base when the dot arrives, and write the dot only when an extension character follows. For `longfilename.text`, the base stops at 8 characters, the extension stops 4 positions later, and the result is still `LONGFILE.TEX`.

The last copy goes away if a name is converted directly into its slot of `comps`. The order of the two errors matters here: with four components already on the stack, a fifth name holding a refused character gives `FileNotFound`, because conversion runs before the depth check. Checking the depth first would turn that into `PathNotFound`. I therefore give `comps` one spare slot, so that conversion can always run first, and `count` advances only after both checks pass. The zero initialisation can go as well, since a slot below `count` has always been written.

A failed conversion can now leave a partial name in the slot at `count`. This is harmless, because `dos_resolve_text` returns the error immediately and the caller's `out` is not involved.

Tests should pin down the edges rather than the speed. Useful cases are a NUL on the last valid byte of a small segment, an unterminated text that faults just past the limit, and one of 128 bytes that ends exactly at the limit. Also worth fixing are a path that wraps from 0xFFFF to 0, the names `A.` and `.TXT`, a byte above 0x7F, and a refused character in a fifth component.

@@ -7,6 +7,8 @@
  */
 #include "platform/w16/kernel/dos_path.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/vm/vm_mem.h"
@@ -20,42 +22,42 @@
     return c == '\\' || c == '/';
 }
 
-// The control-character test must come first: strchr also matches the terminating NUL, so it
-// relies on c being non-zero.
-bool is_refused_char(uint8_t c) {
-    if (c < 0x20) return true;
-    return std::strchr("\"*+,;<=>?[]|", c) != nullptr;
-}
+// What each byte of a name converts to: letters upper-cased, 0 for a refused byte. Control
+// characters are refused, NUL among them, so 0 is never a converted byte.
+constexpr std::array<uint8_t, 256> kNameByte = [] {
+    std::array<uint8_t, 256> t{};
+    for (size_t c = 0x20; c < t.size(); ++c) t[c] = static_cast<uint8_t>(c);
+    for (size_t c = 'a'; c <= 'z'; ++c) t[c] = static_cast<uint8_t>(c - 'a' + 'A');
+    for (const char *p = "\"*+,;<=>?[]|"; *p != '\0'; ++p) t[static_cast<uint8_t>(*p)] = 0;
+    return t;
+}();
 
-// Converts one component to upper-case 8.3 form; DOS error or None.
+// Converts one component to upper-case 8.3 form; DOS error or None. After an error out holds no
+// usable name.
 DosError convert_component(const uint8_t *p, size_t n, char out[kDosNameMax + 1]) {
-    char base[9] = {};
-    char ext[4] = {};
-    size_t nb = 0;
-    size_t ne = 0;
+    size_t len = 0;
+    size_t base_len = 0;  // set at the dot
     bool dot = false;
     for (size_t i = 0; i < n; ++i) {
-        uint8_t c = p[i];
-        if (is_refused_char(c)) return DosError::FileNotFound;
+        uint8_t c = kNameByte[p[i]];
+        if (c == 0) return DosError::FileNotFound;
         if (c == '.') {
             if (dot) return DosError::FileNotFound;  // a second dot
             dot = true;
+            base_len = len;
             continue;
         }
-        if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
         if (!dot) {
             // Surplus characters are dropped without an error, so "longfilename.text" becomes
             // "LONGFILE.TEX".
-            if (nb < 8) base[nb++] = static_cast<char>(c);
-        } else if (ne < 3) {
-            ext[ne++] = static_cast<char>(c);
+            if (len < 8) out[len++] = static_cast<char>(c);
+        } else if (len < base_len + 4) {
+            // The dot waits for the first extension character, so "A." becomes "A".
+            if (len == base_len) out[len++] = '.';
+            out[len++] = static_cast<char>(c);
         }
     }
-    std::strcpy(out, base);
-    if (ne > 0) {
-        std::strcat(out, ".");
-        std::strcat(out, ext);
-    }
+    out[len] = '\0';
     return DosError::None;
 }
 
@@ -87,7 +89,9 @@
         pos = 2;
     }
 
-    char comps[kMaxComponents][kDosNameMax + 1] = {};
+    // Only slots below count hold names. The spare slot lets a name be converted in place before
+    // the depth check.
+    char comps[kMaxComponents + 1][kDosNameMax + 1];
     size_t count = 0;
     // After an optional drive prefix, "C:A.TXT" is still relative. From the game directory, a
     // relative path starts with ZAN already on the stack, so "..\ZAN\A.TXT" pops it, pushes it
@@ -117,13 +121,12 @@
             if (count > 0) --count;
             continue;
         }
-        char name[kDosNameMax + 1];
-        DosError e = convert_component(c, clen, name);
+        DosError e = convert_component(c, clen, comps[count]);
         if (e != DosError::None) return fail(e);
         // The limit is on the depth reached at this moment, not on the components in the text,
         // since ".." gives a slot back.
         if (count == kMaxComponents) return fail(DosError::PathNotFound);
-        std::strcpy(comps[count++], name);
+        ++count;
     }
 
     if (count == 0) return directory(DosDir::Root);
@@ -148,11 +151,18 @@
     uint16_t off = static_cast<uint16_t>(path);
     // A text with no NUL is cut at 128 bytes; the length is passed on, so text needs no
     // terminator.
+    // The bytes up to the selector's limit are contiguous in host memory, so one access check
+    // serves the whole run. A text that goes on past the limit is checked again at the next
+    // offset, which faults there or, after 0xFFFF, wraps to 0.
     while (n < kDosPathMax) {
-        uint8_t c = mem_rd8(static_cast<uint32_t>(sel) << 16 | off);
-        if (c == 0) break;
-        text[n++] = c;
-        off = static_cast<uint16_t>(off + 1);
+        const uint8_t *p = vm_resolve(vm_addr(sel, off), 1);
+        size_t run = std::min<size_t>(vm_segs[sel >> 3].limit - off + 1u, kDosPathMax - n);
+        const void *nul = std::memchr(p, 0, run);
+        if (nul != nullptr) run = static_cast<size_t>(static_cast<const uint8_t *>(nul) - p);
+        std::memcpy(text + n, p, run);
+        n += run;
+        if (nul != nullptr) break;
+        off = static_cast<uint16_t>(off + run);
     }
     return dos_resolve_text(text, n, current, out, capacity);
 }
